Several painter and framebuffer tests pass even when the drawing is wrong. The text pictures hide a pixel that is not opaque. The slanted-line tests use framebuffers that end exactly where the line does, so ink beyond its ends cannot show. The scale comparison accepts a case that draws nothing. The solid-fill, icon, wrapped-memory and below-baseline checks look at only a few of the pixels or words they are about. Make these tests fail on stray, missing or non-opaque pixels, so that a painter regression is caught. The painter itself should not change.

These tests have a common fault: some of their checks hold whatever the painter does, or look at too few pixels to support what they say. I want to correct the checks themselves and leave the painter alone, because its documented behaviour is what the stronger checks should rely on. Nothing here suggests that the painter is wrong today, only that some mistakes in it would go unseen.

The first case is `picture`. It reads a colour with `ColorAt` and then sets `c.alpha` to 255 before comparing it with `kBlack`, `kWhite`, `kRed` and `kBlue`. The painter's contract is that all written pixels are opaque, and a new framebuffer is all white, so the override serves no purpose. It only hides a broken promise. If a fill wrote 0x00000000 instead of 0xff000000, the present code turns that pixel into '#', the same as proper black.

Without the override the comparison uses the colour as it stands. The pixel 0x00000000 matches none of the four constants and becomes '?', so any picture containing it differs from its expected rows. I prefer this to separate alpha checks in individual tests, because each test that compares pictures then checks opacity too. `rgb_color` already compares alpha in its `operator==`, so nothing else is needed.

The slanted-line test at scale 2 has a different problem. It strokes from (0, 0) to (3, 1), which is four by two units, into a framebuffer of 8 x 4 device pixels. That is precisely the area of those units. If the painter started a row too high or ran a column too far, the framebuffer edge would cut the surplus off and the picture would still match.

The second half of that test is worse, because it states the rule and cannot enforce it. The comment says the line is never outside the end units, and the check is `EXPECT_LT(x, 12)` inside a loop over `fb.Width()`, which is 12. The condition is true for every `x` the loop can produce. The comment also says two device pixels across, while the scale is 3 and the expected count is 3, so it has to be corrected as well.

The remedy for both is a margin of one unit on each side. I set the origin to (1, 1) and keep the view coordinates of the lines, so the shapes stay the same and only move by one unit. At scale 2 the framebuffer becomes 12 x 8 and the expected picture is the old one, moved by two device pixels and surrounded by white. Shifting the end points would do as well, but the origin keeps the comment about (0, 0) to (3, 1) true.

For the steep line the framebuffer becomes 18 x 36. The line from (3, 0) to (0, 9) spans units 0 to 3 across and 0 to 9 down, so with the origin it occupies device columns 3 to 14 and rows 3 to 32. The corner that was at (9, 0) is now at (12, 3), and the one at (0, 29) is now at (3, 32). Suppose the painter added a run of three pixels just above the first row: the present loop never visits that row, while the new loop counts 3 in row 2, where it expects 0.

I also count every pixel that is not white instead of masking off the alpha and looking for zero. A stray pixel of some other colour then counts, and so does a black one with the wrong alpha. The corner checks compare with `kBlack`, so position and opacity are both pinned.

`pixels_unlike_scale_one` draws a case at scale 1 and scale 2 and counts the device pixels that disagree. Two untouched white framebuffers agree perfectly, so a case that draws nothing at either scale gives 0, the passing result. I compare the scale-1 picture with that of a fresh framebuffer of the same size and require them to differ. The check belongs in the helper, since the helper owns `one` and its return value has no way to say that the comparison was empty.

The test of drawing modes fills only the pixel (0, 0) of a 2 x 2 framebuffer, then looks at (0, 0) and (1, 1). A fill one pixel too wide or too tall would change (1, 0) or (0, 1), and neither is read. The new loop covers the indices 1 to 3, which are all the pixels outside the fill, and names the one that was touched.

The icon test samples five points of an 18 x 18 framebuffer. The expected result is completely known: blue, one black pixel at (1, 1), and sixteen white ones in row 3 from column 1 to 16. I build those rows and compare the whole picture. A transparent index drawn by mistake at, say, (8, 8) passes today and fails then. Building the rows in a loop is shorter and easier to read than eighteen literals.

For wrapped memory, the present test fills a 2 x 2 surface with a stride of 16 bytes and checks four of the eight words. Of the four padding words only `bits[2]` is read. I place the surface in sixteen words, with a row of guard words above and below, and check each one. The guards hold 0x11223344 rather than 0, because `PixelAt` must give 0 outside the surface, and padding that already holds 0 could not tell a refused read from an actual one. The fill now starts at (-5, -5), so it reaches over all four sides.

The same memory suits `SetPixel`, which is documented to do nothing outside the surface. Writes at (-1, 1), (2, 0), (0, -1) and (1, 2) would land on guard words if they were not refused, so a failure shows as a wrong word and not as damage to unrelated memory. The copy is compared as a whole picture, which includes the pixel (1, 1) that was checked before, and its row length of 8 bytes is still checked.

The last case is text. The baseline at 15 falls on device row 30 at scale 2, and only that row is examined for ink below the baseline. A stray mark in rows 31 to 39 goes unnoticed. An "l" has no descender, so I apply the existing limit of 64 to every row from 30 down, which keeps the same tolerance for row 30. The one thing I infer is that slanted lines stay inside their end units once there is room outside them. The existing comment says so and the counts of three per row fit it, so it probably holds, but running the two margin tests has to confirm it.

@@ -25,8 +25,8 @@
 	std::string out;
 	for (int32 y = 0; y < fb.Height(); y++) {
 		for (int32 x = 0; x < fb.Width(); x++) {
+			// Alpha counts: a pixel that is not opaque is a '?'.
 			rgb_color c = fb.ColorAt(x, y);
-			c.alpha = 255;
 			out += c == kBlack ? '#'
 				: c == kWhite  ? '.'
 				: c == kRed    ? 'r'
@@ -186,7 +186,11 @@
 		EXPECT_EQ(got, c.expected)
 			<< "mode " << c.mode << ": got " << (int)got.red << ","
 			<< (int)got.green << "," << (int)got.blue << "," << (int)got.alpha;
-		EXPECT_EQ(fb.ColorAt(1, 1), c.destination) << "mode " << c.mode;
+		// The three pixels beside the filled one stay as they were.
+		for (int32 i = 1; i < 4; i++) {
+			EXPECT_EQ(fb.ColorAt(i % 2, i / 2), c.destination)
+				<< "mode " << c.mode << " touched " << i % 2 << "," << i / 2;
+		}
 	}
 }
 
@@ -333,11 +337,18 @@
 	painter.SetDrawingMode(B_OP_OVER);
 	painter.SetOrigin(BPoint(1, 1));
 	painter.DrawBitmap(BitmapSource::Of(&icon), BPoint(0, 0));
-	EXPECT_EQ(fb.ColorAt(1, 1), kBlack);
-	EXPECT_EQ(fb.ColorAt(2, 1), kBlue);
-	EXPECT_EQ(fb.ColorAt(5, 3), kWhite);
-	EXPECT_EQ(fb.ColorAt(16, 16), kBlue);
-	EXPECT_EQ(fb.ColorAt(17, 3), kBlue);
+	// The black pixel and the white row, moved by the origin; all the rest
+	// is still blue.
+	std::string expected;
+	for (int32 y = 0; y < 18; y++) {
+		std::string row(18, 'b');
+		if (y == 1)
+			row[1] = '#';
+		if (y == 3)
+			row.replace(1, 16, 16, '.');
+		expected += row + '\n';
+	}
+	EXPECT_EQ(picture(fb), expected);
 }
 
 
@@ -357,19 +368,32 @@
 	Painter painter(&fb);
 	painter.FillRect(BRect(0, 0, 10, 10)); // nothing to draw on, no crash
 
-	// A wrapped surface honours its stride and is copied tightly.
-	uint32 bits[4 * 2] = {};
-	FrameBuffer wrapped(bits, 2, 2, 16);
+	// A wrapped surface honours its stride and is copied tightly. Its 2 x 2
+	// pixels lie among guard words: a row above, a row below and the padding
+	// of two words after each row.
+	const uint32 kGuard = 0x11223344;
+	uint32 bits[4 * 4];
+	for (uint32& word : bits)
+		word = kGuard;
+	FrameBuffer wrapped(bits + 4, 2, 2, 16);
 	Painter p2(&wrapped);
 	p2.SetHighColor(kRed);
-	p2.FillRect(BRect(0, 0, 5, 5));
-	EXPECT_EQ(bits[0], 0xffff0000u);
-	EXPECT_EQ(bits[1], 0xffff0000u);
-	EXPECT_EQ(bits[2], 0u) << "padding untouched";
-	EXPECT_EQ(bits[4], 0xffff0000u);
+	p2.FillRect(BRect(-5, -5, 5, 5));
+	// Outside the surface, though inside the memory: ignored.
+	wrapped.SetPixel(-1, 1, 0);
+	wrapped.SetPixel(2, 0, 0);
+	wrapped.SetPixel(0, -1, 0);
+	wrapped.SetPixel(1, 2, 0);
+	for (int32 i = 0; i < 16; i++) {
+		int32 row = i / 4;
+		bool inside = row >= 1 && row <= 2 && i % 4 < 2;
+		EXPECT_EQ(bits[i], inside ? 0xffff0000u : kGuard) << "word " << i;
+	}
+	EXPECT_EQ(wrapped.PixelAt(2, 0), 0u) << "padding reads as outside";
+	EXPECT_EQ(wrapped.PixelAt(0, -1), 0u) << "the row above, too";
 	FrameBuffer copy(wrapped);
 	EXPECT_EQ(copy.BytesPerRow(), 8);
-	EXPECT_EQ(copy.ColorAt(1, 1), kRed);
+	EXPECT_EQ(picture(copy), rows({"rr", "rr"}));
 }
 
 
@@ -469,6 +493,9 @@
 		painter->SetHighColor(kBlack);
 		c.draw(*painter);
 	}
+	// Two blank framebuffers would agree as well.
+	EXPECT_NE(picture(one), picture(FrameBuffer(10, 8)))
+		<< c.name << " draws nothing at scale 1";
 	int32 wrong = 0;
 	for (int32 y = 0; y < two.Height(); y++) {
 		for (int32 x = 0; x < two.Width(); x++)
@@ -534,42 +561,50 @@
 {
 	// At scale 1, (0, 0) to (3, 1) is "##.." over "..##"; doubled it would
 	// step by four device pixels, drawn at scale 2 it steps by two or three.
+	// The unit of margin on each side would show ink outside the end units.
 	for (int reversed = 0; reversed < 2; reversed++) {
-		FrameBuffer fb(8, 4);
+		FrameBuffer fb(12, 8);
 		Painter painter(&fb);
 		painter.SetScale(2);
+		painter.SetOrigin(BPoint(1, 1));
 		painter.SetHighColor(kBlack);
 		if (reversed)
 			painter.StrokeLine(BPoint(3, 1), BPoint(0, 0));
 		else
 			painter.StrokeLine(BPoint(0, 0), BPoint(3, 1));
 		EXPECT_EQ(picture(fb),
-			"##......\n"
-			"#####...\n"
-			"..######\n"
-			".....###\n")
+			"............\n"
+			"............\n"
+			"..##........\n"
+			"..#####.....\n"
+			"....######..\n"
+			".......###..\n"
+			"............\n"
+			"............\n")
 			<< (reversed ? "reversed" : "");
 	}
 
-	// Steep and falling: two device pixels across in every row, never
-	// outside the end units.
-	FrameBuffer fb(12, 30);
+	// Steep and falling: three device pixels across in every row from one end
+	// unit to the other, never outside them. With the unit of margin they
+	// span columns 3 to 14 and rows 3 to 32.
+	FrameBuffer fb(18, 36);
 	Painter painter(&fb);
 	painter.SetScale(3);
+	painter.SetOrigin(BPoint(1, 1));
 	painter.SetHighColor(kBlack);
 	painter.StrokeLine(BPoint(3, 0), BPoint(0, 9));
 	for (int32 y = 0; y < fb.Height(); y++) {
 		int32 count = 0;
 		for (int32 x = 0; x < fb.Width(); x++) {
-			if ((fb.PixelAt(x, y) & 0xffffff) == 0) {
+			if (fb.ColorAt(x, y) != kWhite) {
 				count++;
-				EXPECT_LT(x, 12) << y;
+				EXPECT_TRUE(x >= 3 && x <= 14) << "at " << x << "," << y;
 			}
 		}
-		EXPECT_EQ(count, 3) << "row " << y;
-	}
-	EXPECT_EQ(fb.PixelAt(9, 0) & 0xffffff, 0u);
-	EXPECT_EQ(fb.PixelAt(0, 29) & 0xffffff, 0u);
+		EXPECT_EQ(count, y >= 3 && y <= 32 ? 3 : 0) << "row " << y;
+	}
+	EXPECT_EQ(fb.ColorAt(12, 3), kBlack);
+	EXPECT_EQ(fb.ColorAt(3, 32), kBlack);
 }
 
 
@@ -608,8 +643,12 @@
 		EXPECT_EQ(row.find('#', stem + 2), std::string::npos) << row;
 		EXPECT_GE((int32)stem, 8) << "left of the pen: " << row;
 	}
-	for (int32 x = 0; x < 40; x++)
-		EXPECT_LT(ink_at(two, x, 30), 64) << "below the baseline at " << x;
+	for (int32 y = 30; y < two.Height(); y++) {
+		for (int32 x = 0; x < two.Width(); x++) {
+			EXPECT_LT(ink_at(two, x, y), 64)
+				<< "below the baseline at " << x << "," << y;
+		}
+	}
 
 	// Curves get their own device pixels: the text is not the scale-1
 	// picture doubled.
